Starting the program in its settings mode while its settings dialog is already open gives the user a second, independent settings dialog. OK in either dialog stores every setting, so whichever is confirmed last silently overwrites what was chosen in the other.

Starting the settings again should bring the dialog that is already open to the front, along with any message box it is waiting on, and then end without opening another. When no open settings dialog can be brought to the front, the settings should open as they do today, so that the user always gets a dialog.

In the present code, `configure` starts with `showPreviousCrash()` and goes straight on to construct a `ConfigDialog` and a `GlyphOptionsPage` on this process's own effect. Nothing there asks whether another process of the same program is already doing this. Each start in the settings mode therefore gets its own effect object, its own pages and its own copy of the settings.

That matters because OK in `ConfigDialog` saves everything, not just the controls that were touched. Suppose the user opens the settings twice, changes the density in the first dialog and the colours in the second, then confirms both. The second OK writes back the density it loaded at its own start, and the first choice is lost without any message. Merging two dialogs at save time would be a much larger job and would belong to the settings code, whereas having one dialog at a time removes the conflict at its source. The start of `configure` is the natural place for the check, because only this mode needs it.

The second process has to recognise a window of the first. Searching by caption with `FindWindowA` is tempting, but it would tie the entry code to the exact title the dialog gives itself, and a change there would break the check silently. Comparing program paths has a different flaw: a preview or full-screen process of the same program can have an error box open, and that box would be mistaken for the settings. What I need is a sign that a given process is serving the settings mode.

A named mutex gives that sign. A process in `configure` creates a mutex whose name ends in its own process id, and it keeps the handle in a `ScopedHandle` local until the function returns. Nobody ever waits on the mutex; its existence is the whole message. If the process dies, the system closes the handle, so no stale marker can block the settings later. A single shared mutex would only say that some process has the settings open, and I would then need shared memory or a title search to find its window. With the id in the name, the window itself leads to the right mutex.

The lookup walks the top-level windows of class `#32770`, which the system uses for dialogs and message boxes. For each one, `isOpenSettingsDialog` requires the window to be visible and enabled, reads its process id with `GetWindowThreadProcessId`, and tries `OpenMutexA` with the matching name. The enabled test matters when the settings dialog has a modal box of its own open: the dialog behind is disabled then, so the walk settles on the box that is waiting for an answer. I prefer `FindWindowExA` in a loop to `EnumWindows` here, because building the name allocates strings, and an allocation failure should not have to unwind through a system callback.

Take a first settings process with id 4120 and its dialog open, and a second start. Today the second process shows any previous crash report and builds its own dialog, so two are on screen. With the check, the walk reaches the window of process 4120, and `settingsMarkerName(4120)` yields the product title, the caption suffix, a space and `4120`. That mutex exists, so `SetForegroundWindow` brings the window forward and `configure` returns at once. Now suppose the only dialog on the desktop belongs to an unrelated program with id 5000. No mutex carries that id, `isOpen()` is false, the walk ends, and the settings open as before.

When the system refuses to bring the window forward, `switchToOpenSettings` returns false and the second dialog opens after all. I choose this deliberately, since a user who asks for the settings and sees nothing happen is worse off than one who sees two dialogs. The same fallback covers a first process that has no usable window yet, for example when two starts come almost together. It also covers a failed `CreateMutexA`: the handle is then empty and later starts simply behave as they do now.

The order inside `configure` needs care. The lookup runs before this process creates its own marker, so it cannot match itself, and it runs before `showPreviousCrash()`, so a start that only switches windows does not use up a report that is shown once and then deleted. The marker is created before `showPreviousCrash()` too. If the first process is still showing that report in a message box, a second start brings the box forward instead of running past it.

Little else has to change. The mutex name is built from two texts that `texts::` already holds, so no new product wording is needed, and `<string>` is included for `std::string` and `std::to_string`. The `EntryPlatform` interface keeps its shape, and `runEntrySequence` calls `configure` with the same owner as today. Its exit code should remain 0 when the call returns early, since the header reserves the other value for an effect object that could not be made.

A test on a real desktop should pin down three cases. With one settings process open, a second start should end on its own and leave one dialog, in the foreground. With a modal box open on top of that dialog, the second start should bring the box forward. After the first process has been closed or killed, a new start should open the settings normally, which shows that the marker does not outlive its process.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <new>
+#include <string>
 
 #include "config/ConfigDialog.h"
 #include "config/GlyphOptionsPage.h"
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr int kSettingsDialogTemplate = 106;
+constexpr char kDialogWindowClass[] = "#32770";  // the system's class of dialogs and message boxes
 
 std::int32_t foregroundWindowValue() {
   return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(GetForegroundWindow()));
@@ -26,6 +28,24 @@
 // A handle from the command line that names no window would make the dialog or
 // message box fail to appear at all; they then go without an owner instead.
 HWND ownerOrNone(HWND owner) { return owner && IsWindow(owner) ? owner : nullptr; }
+
+// The name of the mutex a process keeps while it has the settings open. Nobody
+// waits on the mutex: that it exists is the sign, and the process id in its
+// name leads from a window to the mutex of the window's process.
+std::string settingsMarkerName(DWORD processId) {
+  return plainText(texts::kProductTitle) + plainText(texts::kSettingsCaptionSuffix) + " " +
+         std::to_string(processId);
+}
+
+// Whether the user can work with this dialog window and its process has the
+// settings open. A dialog waiting for a box of its own is disabled; the box counts.
+bool isOpenSettingsDialog(HWND window) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const ScopedHandle marker(OpenMutexA(SYNCHRONIZE, FALSE, settingsMarkerName(processId).c_str()));
+  return marker.isOpen();
+}
 
 class Win32EntryPlatform final : public EntryPlatform {
  public:
@@ -55,6 +75,10 @@
   }
 
   void configure(HWND owner) override {
+    // "OK" saves every setting, so two open dialogs would overwrite each other's choices.
+    if (switchToOpenSettings()) return;
+    // Created after the look for other processes, so that this one never finds itself.
+    const ScopedHandle marker(CreateMutexA(nullptr, FALSE, settingsMarkerName(GetCurrentProcessId()).c_str()));
     showPreviousCrash();
     ConfigDialog dialog(*effect_);
     GlyphOptionsPage optionsPage(*effect_, dialog);
@@ -68,6 +92,17 @@
   }
 
  private:
+  // Brings the settings another process has open to the front. False when there
+  // are none or the system refuses: the caller then opens its own dialog, so
+  // that the user always gets one.
+  static bool switchToOpenSettings() {
+    for (HWND window = FindWindowExA(nullptr, nullptr, kDialogWindowClass, nullptr); window;
+         window = FindWindowExA(nullptr, window, kDialogWindowClass, nullptr)) {
+      if (isOpenSettingsDialog(window)) return SetForegroundWindow(window) != FALSE;
+    }
+    return false;
+  }
+
   GlyphRainEffect* effect_ = nullptr;  // the object createEffect made; the sequence owns it
 };
 
